The comparison of shape pictures with the reference raster treats the picture's own border as if it were an edge of the shape. Where a shape's inside runs up to the border, the outermost pixels get the generous anti-aliasing tolerance, so a faint or thin last row or column passes unnoticed. Those pixels should be held as strictly as the rest of the inside, while real edges that fall on the outermost pixels keep their tolerance. Please pin the rule down directly, and also compare shapes that fill the picture or are cut off by it.

The raster comparison sorts pixels into two groups. A pixel for which `awayFromEdges` returns true counts towards `inner` and has to match the reference almost exactly, because `innerOff` must be 0. Any other pixel only feeds `edgeWorst`, which may reach 64 of 255, about a quarter of a pixel's coverage. The sorting therefore decides how much each pixel is really tested.

Today `awayFromEdges` looks at all nine positions from `x - 1` to `x + 1` and from `y - 1` to `y + 1`, without asking whether they lie in the picture. `kit::Image::pixel` answers clear for a position outside. For a covered pixel in the outermost row or column, at least three of the nine answers are thus clear, `premultipliedDistance` is above 0, and the function returns false. The border of the picture is mistaken for an edge of the shape.

The beak pane bubble shows this with real numbers. It is 120 by 60 points at scale 2, so the picture is 240 by 120 pixels, and its filled body reaches the right side. Pixel (239, 60) is opaque, and so are its neighbours in columns 238 and 239. The present loop also reads column 240, gets a clear colour, finds a distance of 255 and returns false. If the drawing gave that column an alpha of 200 instead of 255, the difference would be 55, which is below 64, and the test would pass with a visibly faint last column.

With the new bounds the loop for the same pixel visits columns 238 and 239 and rows 59 to 61. All of them are the same colour in the reference, so the function returns true and the pixel joins the inner group. A difference of 55 then raises `innerOff` and the test fails, as it should. Clear pixels on the border behave as before, since the clear answers from outside never differed from them.

I limit the loops to the picture with `std::max` and `std::min` instead of treating the border in the comparison loop. The question of whether a pixel is away from edges belongs to this one function, and a special case at the call site would split the rule in two. Lowering the limit of 64 is no substitute either: that tolerance is there for anti-aliasing and for joins, and real edges still need it.

Another possibility is to leave the loops alone and pad each picture with a clear margin. That would keep the outermost pixels away from the inside, but it would also remove the very situation that needs testing, a shape that meets or crosses the picture's border. All the existing cases but the frame with a hole draw their shapes at the picture's own size, and I want them to stay that way.

The main edge case is a genuine edge in the outermost column. If the shape ends halfway through the last column, that column is half covered while the one before it is full. The two still differ inside the picture, so both pixels remain edge pixels and keep the tolerance. Only the comparison with positions that do not exist goes away. A corner pixel now has four positions to compare, itself included, and a one-pixel picture would simply compare the pixel with itself.

I also check whether the stricter rule could catch something legitimate in the cases already there. For the bordered pop-over bubbles, the stroke is centred on the outline, so the outermost pixels carry stroke colour and the pixels just inside carry fill or a mixture. They differ and stay in the edge group. For the beak pane bubble the straight sides fall on whole pixels at scale 2, so full coverage is the right expectation for the last column and the last row.

The rule deserves a test of its own, because a comparison that is too lenient never fails by itself. I use `referencePicture` with plain rectangles at scale 1 in a 10 by 10 picture, where the expected answer can be given for every pixel. A box from x = 4 that runs past the right and bottom leaves columns 0 to 3 clear and covers 4 to 9, so only columns 3 and 4 touch an edge. The present function also rejects column 9, as well as the covered pixels of the top and bottom rows.

Two more rectangles complete that test. One fills the picture exactly and has no edge in it, so each of its 100 pixels must count as away from edges; today the 36 pixels around the rim do not. The other is 9.5 points wide, so column 9 is half covered and columns 8 and 9 must remain edge pixels. This last one keeps the new rule from going too far and ignoring edges that really lie at the border.

The raster comparison itself then gets cases that depend on the rule. A box that fills its picture is drawn once opaque at scale 2 and once translucent at scale 3, so the whole picture is judged strictly in both. The third is the 180 by 120 pop-over bubble in a picture of 150 by 80 points, where the right and bottom borders cut through the fill. It keeps the same beak position and scale as the existing case, so its anti-aliased edges are the ones already held to the tolerance.

A small rectangle builder, `plainBox`, serves both tests, because `roundedBox` with a radius of 0 would depend on how an arc without a radius is flattened. The comments that describe the comparison also need to say that the picture's border is not an edge, otherwise the next reader may take the narrower neighbourhood for an oversight. No existing check is relaxed: pixels only move from the tolerant group to the strict one.

@@ -2,7 +2,8 @@
  * Holds vector shapes drawn to pictures against two yardsticks: a small scanline rasteriser
  * written here, and the renderer's drawing of the same outline on a view layer. The builder
  * functions make closed outlines, the style functions the paint, and the tests run combinations of
- * them through render and compare pixels. Against the rasteriser a tolerance applies along edges;
+ * them through render and compare pixels. Against the rasteriser a tolerance applies along the
+ * shape's edges, and the picture's own border is not one of them;
  * against the renderer, and between a picture and a larger one holding the same shape, pixels must
  * be equal. Coordinates are points with y growing downwards, and scale turns them into pixels.
  */
@@ -38,6 +39,18 @@
     p.addArc({r, h - r}, r, 90, 180, true);
     p.lineTo({0, r});
     p.addArc({r, r}, r, 180, 270, true);
+    p.close();
+    return p;
+}
+
+// A rectangle with square corners, clockwise from its top left. It may reach past the picture it is
+// drawn into, which then shows the part that falls inside.
+ShapePath plainBox(kit::Point origin, kit::Size size) {
+    ShapePath p;
+    p.moveTo(origin);
+    p.lineTo({origin.x + size.width, origin.y});
+    p.lineTo({origin.x + size.width, origin.y + size.height});
+    p.lineTo({origin.x, origin.y + size.height});
     p.close();
     return p;
 }
@@ -199,7 +212,8 @@
 
 // How far a drawn pixel is from the reference, in the largest difference of
 // its premultiplied channels (0-255), and whether the reference is the same
-// in every pixel around it (inside or outside the shape, away from its edges).
+// in every pixel of the picture around it (inside or outside the shape, away
+// from its edges).
 int premultipliedDistance(kit::Color x, kit::Color y) {
     const double d = std::max({std::abs(x.r * x.a - y.r * y.a), std::abs(x.g * x.a - y.g * y.a),
                                std::abs(x.b * x.a - y.b * y.a), std::abs(x.a - y.a)});
@@ -208,9 +222,13 @@
 
 bool awayFromEdges(const kit::Image& image, int x, int y) {
     const kit::Color c = image.pixel(x, y);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (premultipliedDistance(image.pixel(x + dx, y + dy), c) > 0) return false;
+    // Only neighbours within the picture are asked: pixel() gives clear for those outside, which
+    // would make an edge of the border wherever the shape's inside runs up to it.
+    const int left = std::max(0, x - 1), right = std::min(image.pixelWidth() - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(image.pixelHeight() - 1, y + 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (premultipliedDistance(image.pixel(nx, ny), c) > 0) return false;
         }
     }
     return true;
@@ -279,6 +297,26 @@
     bordered.stroke = kit::Color::rgb(200, 60, 60);
     bordered.strokeWidth = 1;
     return bordered;
+}
+
+// The comparison below is only as strict as its choice of edge pixels: a
+// shape's edge is one wherever it lies, the picture's border by itself is not.
+TEST_F(UiTest, APicturesBorderIsNotTakenForAnEdgeOfTheShape) {
+    const kit::Size size{10, 10};
+    // Covers columns 4 to 9 and goes on past the right and the bottom.
+    const auto cut = referencePicture(plainBox({4, 0}, {16, 20}), size, 1, filledStyle());
+    // Ends exactly at the border on all four sides.
+    const auto full = referencePicture(plainBox({0, 0}, size), size, 1, filledStyle());
+    // Ends in the middle of the last column, which is a real edge.
+    const auto halfColumn = referencePicture(plainBox({0, 0}, {9.5, 10}), size, 1, filledStyle());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(awayFromEdges(*cut, x, y), x < 3 || x > 4);
+            EXPECT_TRUE(awayFromEdges(*full, x, y));
+            EXPECT_EQ(awayFromEdges(*halfColumn, x, y), x < 8);
+        }
+    }
 }
 
 TEST_F(UiTest, ShapePicturesMatchTheSoftwareRasterWithinAntialiasing) {
@@ -298,6 +336,10 @@
         {"pop-over bubble at 3x", popoverBubble(150, 90, 30), {150, 90}, 3, bordered},
         {"beak pane bubble", beakBubble(120, 60, 50), {120, 60}, 2, filled},
         {"frame with a hole", frameWithHole(), {40, 30}, 2, translucent},
+        // The inside meets the picture's border here, and is held to the reference up to it.
+        {"box filling the picture", plainBox({0, 0}, {40, 30}), {40, 30}, 2, filled},
+        {"translucent box filling the picture", plainBox({0, 0}, {40, 30}), {40, 30}, 3, translucent},
+        {"pop-over bubble cut by the picture", popoverBubble(180, 120, 120), {150, 80}, 2, bordered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +363,9 @@
                 }
             }
         }
-        // Inside and outside the same; along the edges only what anti-aliasing
-        // and the joins make (a quarter of a pixel's coverage at most).
+        // Inside and outside the same, up to the picture's border; along the
+        // shape's edges only what anti-aliasing and the joins make (a quarter
+        // of a pixel's coverage at most).
         EXPECT_GT(inner, reference->pixelWidth() * reference->pixelHeight() / 2);
         EXPECT_EQ(innerOff, 0);
         EXPECT_LE(edgeWorst, 64);
